The help text says that -q prints no notices, warnings or success lines. The golden rewrites and the repeated negative-value warnings are each checked only with the arguments as written, so the tests would probably miss a message that slips past -q or a quiet run that writes a different file. We want those runs checked under -q too: empty standard output and the same output file. The notice that a whole-number scale from 2 to 9 is read as a percentage should also have its wording checked, and its silence under -q. Scripts that pass -q rely on that silence.

The help text describes -q as printing no notices, warnings or success lines. That makes two promises: those messages disappear, and the work itself does not change. The golden loop finishes a case by comparing the directory listing with `expected`, then goes on to the next case. Whatever arguments the case has are run once. If a case does not itself contain -q, nothing there shows what the same rewrite does when it is asked to be quiet.

The negative-value test has the same gap at a more interesting spot. It compares `result.out` with `expected` plus the success line, and its comment says the warnings are printed from blocks of copies. Code that prints in blocks probably has one path for full blocks and another for the remainder, and either path could forget to look at the quiet setting. The current comparison cannot notice that, because it only proves that a normal run prints everything.

The third gap is the notice for small whole-number scales. `messages::percentScale` is documented for whole numbers from 2 to 9 and exists because `-s 2` means two per cent and not double size. For 2 it says "-s 2 is read as 2%; for twice the size write -s 200", and for 3 it says "-s 3 is read as 3%; for 3 times the size write -s 300". The wording therefore has two forms, so trying one value is not enough. A loop over all eight values is cheap and covers both ends of the documented range.

I could add a few more golden cases with -q in their arguments, but that would copy inputs and output bytes that the table already holds, and a rewrite added later would have no quiet counterpart unless somebody remembered it. Repeating each rewriting case inside the loop makes the table supply both runs. A small helper, `quietly`, puts -q in front of the arguments. I put it first because an input may be given as an operand after the options, and I do not want these checks to depend on how options behind an operand are handled. A case that already has -q gets it twice, which is probably harmless for a plain switch.

Cases without an output name have to be passed over in the quiet repeat. They are the ones where `outputName` is null, and they print a report instead of writing a file. The help text speaks of notices, warnings and success lines, and a report is none of these, so demanding empty output would assert something that nobody has promised. I leave the question of the report under -q alone, and a comment gives the reason for the early `continue`.

Each quiet run gets its own `ScratchDirectory`. If it shared the first one, the output of the normal run would already be there, and a quiet run that wrote nothing would still pass the listing and the byte comparison. With a fresh directory, the file can only come from the quiet run. In the golden loop I can compare with `outputBytes` directly. In the other two tests I compare the two written files with each other, which avoids spelling out scaled numbers that are not the point there.

Take `-s 3` on a file holding "G1 X1". The normal run must contain the notice quoted above and end with "Gcode succesfully scaled." and a line break. The quiet run must give status 0, an empty standard output and an identical `part_scaled-3pct.gcode`. For the repeated warnings, an input with `count` negative words gives `count` warnings and the success line in the normal run, and an empty string in the quiet one. At present neither of these quiet runs is made in the places I am changing.

I look for the notice with `find` instead of comparing the whole output, since its wording is what matters and the success line is checked separately at the end. For the long warning output I use `empty()` inside `EXPECT_TRUE`, so a failure does not print thousands of lines, in keeping with the comparison above it. No existing check is loosened. The cost is one more short process per rewriting case and a few more for the other two tests, which I think is acceptable.

@@ -60,6 +60,13 @@
 // scratch directory to find them and to leave its output there.
 ToolResult runIn(const ScratchDirectory& dir, const std::vector<std::string>& args) {
   return runTool(args, testing::inDirectory(dir));
+}
+
+// The same arguments with -q added. It goes first, so that it stands before an input given as an
+// operand.
+std::vector<std::string> quietly(std::vector<std::string> args) {
+  args.insert(args.begin(), "-q");
+  return args;
 }
 
 // One golden run: the input file 'part.nc', the arguments, and all that the run shows.
@@ -178,6 +185,20 @@
     // Also finds a file that should not be there, such as output from a bounds report or a
     // leftover temporary file.
     EXPECT_EQ(dir.entries(), expected);
+
+    // With -q a rewrite prints nothing and still writes the same file. A bounds report is neither
+    // a notice nor a warning, so the cases that write no file are passed over.
+    if (c.outputName == nullptr) continue;
+    // A directory of its own, or the file of the run above could pass for this one's.
+    ScratchDirectory quietDir;
+    quietDir.write("part.nc", c.input);
+    const ToolResult quiet = runIn(quietDir, quietly(c.args));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quietDir.entries(), expected);
+    ASSERT_TRUE(quietDir.exists(c.outputName));
+    EXPECT_EQ(quietDir.read(c.outputName), c.outputBytes);
   }
 }
 
@@ -208,6 +229,29 @@
     EXPECT_TRUE(std::string_view(result.out).ends_with(kScaled)) << result.out;
     // Only the name matters here; the contents of scaled files are compared in GoldenRuns.
     EXPECT_TRUE(dir.exists(name));
+  }
+}
+
+TEST(Tool, SmallWholeScaleIsExplainedUnlessQuiet) {
+  // The wording differs between 2 ("twice") and the rest, so the whole range is tried.
+  for (int n = 2; n <= 9; ++n) {
+    const std::string output = "part_scaled-" + std::to_string(n) + "pct.gcode";
+    SCOPED_TRACE(output);
+    const std::vector<std::string> args = {"-i", "part.nc", "-s", std::to_string(n)};
+    ScratchDirectory dir;
+    dir.write("part.nc", "G1 X1\n");
+    const ToolResult result = runIn(dir, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(messages::percentScale(n)), std::string::npos) << result.out;
+    EXPECT_TRUE(std::string_view(result.out).ends_with(kScaled)) << result.out;
+
+    ScratchDirectory quietDir;
+    quietDir.write("part.nc", "G1 X1\n");
+    const ToolResult quiet = runIn(quietDir, quietly(args));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    ASSERT_TRUE(dir.exists(output) && quietDir.exists(output));
+    EXPECT_EQ(quietDir.read(output), dir.read(output));
   }
 }
 
@@ -418,6 +462,15 @@
     // Compared inside EXPECT_TRUE so that a failure does not print both long texts. The closing
     // words must match the tool's output letter for letter.
     EXPECT_TRUE(result.out == expected + "Gcode succesfully scaled.\n") << count;
+
+    // -q must hold back the full blocks and the remainder alike.
+    ScratchDirectory quietDir;
+    quietDir.write("part.nc", input);
+    const ToolResult quiet = runIn(quietDir, quietly({"-i", "part.nc", "-s", "200"}));
+    EXPECT_EQ(quiet.status, 0) << count;
+    EXPECT_TRUE(quiet.out.empty()) << count;
+    EXPECT_TRUE(quietDir.read("part_scaled-200pct.gcode") == dir.read("part_scaled-200pct.gcode"))
+        << count;
   }
 }
 
